On the default background the pan knob gets the same ring of scale dots as attack, decay, sustain, release and volume. Pan is the one control here that works in two directions from a middle position, yet nothing in the artwork shows where the middle is or which way is left. A player has to judge centre by eye among small, equally faint dots.

Mark the pan knob's centre position clearly at twelve o'clock in place of the plain dot there, and engrave L and R at the two ends of its scale. The other five knobs should look as they do now.

The six knobs are described by the `knobs` table, where each entry holds a position and a caption word and nothing else. `drawKnobWell` therefore has no way to treat one knob's scale differently from another's. It runs one loop over eleven dots, and the only distinction that loop makes is between the two end dots and the nine in between.

That suits a control that starts at its left stop and grows to the right, because the two end dots are the positions that matter. Pan is different: its important position is the middle, and its two ends mean left and right rather than least and most. In the present loop the middle dot, `i == 5`, is drawn at alpha 0.5 and 1.5 px across, exactly like its neighbours, so the artwork hides the one position a user most often wants to return to.

With actual numbers, the pan entry is `{477, 124, "pan"}` and knobs are 40 px square, so the centre is (497, 144). The dots lie 26.5 px from that centre. At `i == 5` the angle is -135 + 27 * 5 = 0 degrees, so the dot lands at (497, 117.5). The end dots land at about (478.3, 162.7) and (515.7, 162.7), and no text identifies either of them.

I want the difference to live in the table, since that is where everything else about a knob is stated. A small struct describing a scale, with a flag for the centre mark and a letter for each end, gives two named values: one for ordinary knobs and one for pan. Each row then names its scale, and the drawing code follows what the row says.

The cheaper route is to compare the caption with "pan" inside `drawKnobWell`. I reject it because it ties the drawing to a display word, so rewording the caption would silently drop the marks. Another option is to make the middle dot larger on every knob. That would give attack or volume a centre mark that means nothing special for them, and it still would not tell left from right.

I also consider a plain enum with a bipolar value. It would cover the centre mark, but the letters L and R belong to pan and not to bipolar controls in general. Keeping the letters as data beside the flag avoids building that assumption into the drawing functions, and it costs only two extra members.

For the mark itself I prefer a small triangle to a bigger dot. A dot of the end dots' 2.2 px size would hardly stand out at this scale, whereas a triangle 5 px wide and 3 px high has a distinct shape and points at the knob. It replaces the middle dot, because drawing both would leave a blob on the triangle's base. It uses the end dots' alpha of 0.85, so the three positions that matter on this scale have equal weight.

The room for it is tight. The well is the knob's square expanded by 3 px, so its radius is 23, and the dot circle is at 26.5. With its base on the dot circle and its tip 3 px further in, the triangle runs from y 117.5 to y 120.5 for the pan knob, and the tip stays half a pixel outside the well. Above it, the section plate's brass rule occupies y 116 to 117, so the two do not overlap. That clearance depends on numbers in two separate functions, so I want a comment beside the rule that says so.

The letters go on the caption's row. Each is centred 5.5 px outside its end dot, which puts L at about x 472.8 and R at about x 521.2. Their boxes are 12 px wide, so they span roughly 466.8 to 478.8 and 515.2 to 527.2. The word "pan" is short and centred on x 497, probably about 20 px wide in this font, so there is a clear gap on both sides. The OUTPUT plate ends at x 530, so R stays on it.

A longer caption would be a problem. "volume" probably fills most of the space between its own end dots, and letters there would crowd it. That is one more reason to give letters only to the scale that asks for them. A null letter means that end is left bare, and the ordinary scale has null at both ends.

The letters and the captions have to share a row, and the caption's y of 163 and height of 13 are currently literals in `drawKnobWell`. I move them to named constants so the two cannot drift apart. The same goes for the scale's start angle, step and radius, because the dots, the pointer and the letters now all depend on them. One function that turns a step number into a point serves all three uses.

For the other five knobs the arithmetic has to come out the same. Take volume at (393, 124): its centre is (413, 144), and its middle dot is at (413, 117.5) with alpha 0.5 and size 1.5 both before and after. The start angle, the 27 degree step, the 26.5 px radius, the alphas and the sizes keep their values, and so does the order of well, dots and caption. The skip applies only when the scale has a centre mark.

`drawDefaultBackground` takes no arguments and is declared as giving an opaque 593 x 242 image for the default layout. None of that needs to move, so code that asks for the background gets the same kind of image with different pixels around one knob. Any stored reference picture of the whole background would have to be renewed, and whether one exists still has to be checked.

A useful test renders the background and looks at a few regions. Around (497, 118) there should be a bright mark wider than a dot, with bare plate just beside the tip, and there should be engraved strokes near x 473 and x 521 on the caption row. The areas around the other five knobs should match a rendering made beforehand, pixel for pixel, on a machine with the same fonts. I would not pin the exact pixels of the letters, since glyph rendering can vary with the installed DejaVu version.

@@ -1,6 +1,7 @@
 // The default background: a wood panel under a dark title bar, with an information panel behind
 // the default layout's two labels, button and meters, knob wells with engraved captions under its
-// six knobs and a recess for its keyboard. Every position below follows the default layout.
+// six knobs and a recess for its keyboard. The pan knob's scale also marks its centre and its left
+// and right ends. Every position below follows the default layout.
 #include "Drawing.h"
 #include "Images.h"
 
@@ -17,20 +18,48 @@
 const juce::Colour cream(0xffeadfc4);
 const juce::Colour brass(0xffc9a55a);
 
-// One knob of the layout: the top-left corner of its 40 x 40 square and the word engraved under
-// it; drawKnobWell centres the well, the scale dots and the caption on that square.
+// What a knob's scale shows besides its dots: a pointer at twelve o'clock for a control that works
+// both ways from its middle, and a letter at each end, or nullptr to leave that end bare.
+struct KnobScale
+{
+    bool centrePointer;
+    const char* leftLetter;
+    const char* rightLetter;
+};
+// A control that grows from its left stop needs only the dots.
+constexpr KnobScale plainScale = {false, nullptr, nullptr};
+constexpr KnobScale panScale = {true, "L", "R"};
+
+// One knob of the layout: the top-left corner of its 40 x 40 square, the word engraved under it
+// and the kind of scale around it; drawKnobWell centres the well, the scale and the caption on
+// that square.
 struct KnobCaption
 {
     int x; // the layout's knob position; knobs are 40 x 40
     int y;
     const char* caption;
+    KnobScale scale;
 };
 // The first four knobs fall on the ENVELOPE plate (x 62 to 356) and the last two on the OUTPUT
 // plate (x 380 to 530) that drawDefaultBackground draws; moving a knob past a plate's edge leaves
 // its well hanging over bare wood.
-constexpr KnobCaption knobs[] = {{75, 123, "attack"},   {148, 124, "decay"},  {222, 123, "sustain"},
-                                 {309, 124, "release"}, {393, 124, "volume"}, {477, 124, "pan"}};
+constexpr KnobCaption knobs[] = {{75, 123, "attack", plainScale},   {148, 124, "decay", plainScale},
+                                 {222, 123, "sustain", plainScale}, {309, 124, "release", plainScale},
+                                 {393, 124, "volume", plainScale},  {477, 124, "pan", panScale}};
 constexpr int knobSize = 40;
+
+// The scale around a knob: eleven steps 27 degrees apart sweep 270 degrees, from -135 to +135
+// measured clockwise from twelve o'clock, so step 5 is the middle of the travel. They lie 26.5 px
+// from the knob's centre, 6.5 px beyond its edge.
+constexpr int lastScaleStep = 10;
+constexpr int middleScaleStep = lastScaleStep / 2;
+constexpr float scaleStartDegrees = -135.0f;
+constexpr float scaleStepDegrees = 27.0f;
+constexpr float scaleRadius = knobSize * 0.5f + 6.5f;
+
+// The row that the captions and the letters at the ends of a scale are engraved on.
+constexpr float captionY = 163.0f;
+constexpr float captionHeight = 13.0f;
 
 // The radius is half the area's width, so the area must be square (it is 32 x 32 in the title
 // bar): a dark disc with a vertical gradient, then a brass ring drawn 1 px inside its edge.
@@ -193,6 +222,8 @@
     // The 28 px added leave a 14 px gap on each side of the title.
     const float textWidth = titleFont.getStringWidthFloat(title) + 28.0f;
     g.setColour(brass.withAlpha(0.55f));
+    // Both plates start at y 111, which puts the rule at y 116 to 117. The centre pointer of a knob
+    // at y 124 begins at y 117.5, so lowering the rule would run it into the pointer.
     const float lineY = titleArea.getCentreY();
     // Each rule starts 10 px in from the plate's edge and stops at the gap: the left one ends at x
     // + (w - textWidth) / 2, which is the centre minus half of textWidth, and the right one
@@ -202,6 +233,62 @@
     g.fillRect(plate.getCentreX() + textWidth * 0.5f, lineY, lineLength, 1.0f);
     drawEngravedText(g, title, titleArea, titleFont, juce::Justification::centred, brass.withAlpha(0.9f),
                      1.0f);
+}
+
+// The point of a scale step on the circle around a knob's centre (x from the sine, y from minus
+// the cosine, as the angle runs clockwise from twelve o'clock).
+juce::Point<float> scalePoint(juce::Point<float> centre, int step)
+{
+    const float angle =
+        juce::degreesToRadians(scaleStartDegrees + scaleStepDegrees * static_cast<float>(step));
+    return {centre.x + scaleRadius * std::sin(angle), centre.y - scaleRadius * std::cos(angle)};
+}
+
+// A triangle 5 px wide and 3 px high that points down at the knob. Its base lies on the circle of
+// the dots and its tip ends 23.5 px from the centre, half a pixel outside the well.
+void drawCentrePointer(juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto base = scalePoint(centre, middleScaleStep);
+    juce::Path pointer;
+    pointer.addTriangle(base.x - 2.5f, base.y, base.x + 2.5f, base.y, base.x, base.y + 3.0f);
+    g.setColour(cream.withAlpha(0.85f));
+    g.fillPath(pointer);
+}
+
+// The letters share the caption's row, each centred 5.5 px outside its end dot. That leaves room
+// for a short caption such as "pan" between them, but not for one as long as "volume".
+void drawEndLetters(juce::Graphics& g, juce::Point<float> centre, const KnobScale& scale)
+{
+    const auto letterFont = font("DejaVu Sans", 9.0f, juce::Font::bold);
+    const auto drawLetter = [&](const char* letter, float x)
+    {
+        const juce::Rectangle<float> area(x - 6.0f, captionY, 12.0f, captionHeight);
+        drawEngravedText(g, letter, area, letterFont, juce::Justification::centred, cream, 1.0f);
+    };
+    if (scale.leftLetter != nullptr)
+        drawLetter(scale.leftLetter, scalePoint(centre, 0).x - 5.5f);
+    if (scale.rightLetter != nullptr)
+        drawLetter(scale.rightLetter, scalePoint(centre, lastScaleStep).x + 5.5f);
+}
+
+// Scale dots around the knob's travel (the rotary sliders sweep 7 to 5 o'clock), the two end dots
+// larger and brighter, with the pointer and the letters that the scale asks for.
+void drawKnobScale(juce::Graphics& g, juce::Point<float> centre, const KnobScale& scale)
+{
+    for (int i = 0; i <= lastScaleStep; ++i)
+    {
+        // The pointer takes the middle dot's place.
+        if (scale.centrePointer && i == middleScaleStep)
+            continue;
+        const bool isEnd = i == 0 || i == lastScaleStep;
+        const auto dot = scalePoint(centre, i);
+        g.setColour(cream.withAlpha(isEnd ? 0.85f : 0.5f));
+        const float size = isEnd ? 2.2f : 1.5f;
+        g.fillEllipse(dot.x - size * 0.5f, dot.y - size * 0.5f, size, size);
+    }
+    if (scale.centrePointer)
+        drawCentrePointer(g, centre);
+    drawEndLetters(g, centre, scale);
 }
 
 void drawKnobWell(juce::Graphics& g, const KnobCaption& knob)
@@ -219,25 +306,12 @@
                                            well.getCentreX(), well.getBottom(), false));
     g.drawEllipse(well.reduced(0.5f), 1.0f);
 
-    // Scale dots around the knob's travel (the rotary sliders sweep 7 to 5 o'clock).
-    const auto centre = area.getCentre();
-    // Eleven dots 27 degrees apart sweep 270 degrees, from -135 to +135 measured clockwise from
-    // twelve o'clock (x from the sine, y from minus the cosine); the dots lie 26.5 px from the
-    // centre, 6.5 px beyond the knob's edge, and the two end dots are larger and brighter.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float angle = juce::degreesToRadians(-135.0f + 27.0f * static_cast<float>(i));
-        const float r = knobSize * 0.5f + 6.5f;
-        const juce::Point<float> dot(centre.x + r * std::sin(angle), centre.y - r * std::cos(angle));
-        g.setColour(cream.withAlpha(i == 0 || i == 10 ? 0.85f : 0.5f));
-        const float size = i == 0 || i == 10 ? 2.2f : 1.5f;
-        g.fillEllipse(dot.x - size * 0.5f, dot.y - size * 0.5f, size, size);
-    }
+    drawKnobScale(g, area.getCentre(), knob.scale);
 
     const auto captionFont = font("DejaVu Sans", 10.5f, juce::Font::bold).withExtraKerningFactor(0.04f);
-    // The caption's y is fixed at 163 rather than taken from the knob, so all six captions share
-    // one row although the knobs sit at y 123 or 124.
-    const juce::Rectangle<float> caption(area.getCentreX() - 40.0f, 163.0f, 80.0f, 13.0f);
+    // The caption's y is the fixed captionY rather than taken from the knob, so all six captions
+    // share one row although the knobs sit at y 123 or 124.
+    const juce::Rectangle<float> caption(area.getCentreX() - 40.0f, captionY, 80.0f, captionHeight);
     drawEngravedText(g, knob.caption, caption, captionFont, juce::Justification::centred, cream, 1.0f);
 }
 
